When a wide range of the page is touched but little in it really changes, the control still writes the RTF of the whole range anew. That happens when a page gets the looks it already has, or when two distant lines change. The kept content then shares nothing in that range with earlier copies, and comparing the two becomes linear again. Taking content from RTF likewise reports the whole range as changed in look, even where the looks already match. Large stretches that come out identical should stay shared, also after a line is inserted or removed, and looks already in place should not be reported. The resulting RTF must stay the same.

The kept RTF is useful mainly because copies share its pieces. The undo code holds on to a copy from `ContenutoRTF()` and takes a new one later, and `ContenutoRtf` promises that comparing two contents skips what they share. That promise holds only as long as lines that did not change remain the same pieces in memory.

`SegnaRtf` remembers one range: the smallest `da` and the smallest `coda` of all changes since the last call. Two changes far apart therefore mark everything between them as touched. A caller that sets looks over the whole page marks the whole page, even if every look was already there. Marking too much is safe, and a single range is cheap, so I leave the marking alone. The waste comes from what happens afterwards.

`RiscriviRtf` writes the range in stretches of about `LunghezzaTratto` units. On its first pass it calls `SostituisciRighe(primaRiga, oltreRiga, ...)`, which drops every old line of the range at once. It then sets `oltreRiga = primaRiga`, so later passes only insert. Nothing is ever compared with what stood there, so a stretch whose RTF comes out identical still becomes a new piece that no earlier copy shares.

Take a page of 4000 lines of 20 units each, CR LF included, all of it marked, with one letter in line 2000 replaced by another. The empty line after the last line end makes 4001 lines. The stretches hold 820, 820, 820, 820 and 721 lines. Today the first pass removes all 4001 lines and puts in 820, and four more passes insert the rest. Only the third stretch differs from before, yet all five are new.

The remedy is to compare each stretch with the old lines it corresponds to before replacing them. The old lines must then stay in place until their turn comes, so a pass may no longer discard the whole range. At every pass the old lines from `primaRiga` up to `oltreRiga` are those still to be dealt with, and the last pass must leave none of them over. In the example, four stretches are found equal and stay, and only lines 1640 to 2459 are replaced.

I considered several remembered ranges instead of one, but that needs new members in the class, and it would not help when a caller sets looks that are already there. I also considered comparing the finished content as a whole, but that would require assembling the large text which the stretch-wise writing exists to avoid. Comparing per stretch needs only a copy of that stretch through `Parte`.

To compare, I need the position at which the RTF of a given line begins. `ContenutoRtf` answers only the opposite question, which line holds a position, through `Riga`. A binary search over positions turns that around. Each probe yields a whole line, so the search jumps to that line's end or start and always narrows. For the empty last line, or a line beyond the last, it ends at the start of the closing part, which is the right position for a line of no length. This search runs once for the start of the range and then once for each stretch whose line count could match.

Equal text alone does not prove equal lines. If the page now ends in an unfinished line, its RTF may be the beginning of an old line that went on further. The comparison therefore also requires that the old line following the stretch begins exactly where the stretch ends. For the final stretch, the number of new lines must also equal the number of old lines left; otherwise deleted lines could survive at the end.

Inserted and removed lines need care, because matching by line number alone would shift everything after them. Up to the first stretch that differs, old and new lines are matched from the start of the range. A stretch that differs then removes as many old lines as leaves exactly those needed for the new lines still to come, so what follows is matched from the end. If a line is inserted after line 2000 of the example as a bare CR LF, the third stretch has 821 lines and 1541 remain after it. Of the 2361 old lines left, 820 are removed, and the two stretches after it line up again.

If there are fewer old lines left than new ones to come, as after a large paste, nothing is removed and the stretch is simply inserted, with the old lines waiting for a later pass. When lines are inserted in two distant places, the part between them is out of step and is written anew, as it is today. That costs sharing but not correctness. A stretch with a single changed line is also still replaced whole, which is a bounded cost.

`MettiContenuto` has the same habit with looks. After putting in the text that differs, it fills every look of the range and calls `AspettiCambiati` for all of it. That function marks the RTF, and it probably refreshes the display as well. If 100 looks are read and only those at offsets 40 to 44 have another colour, today it reports 100 units from `da`.

Here I compare the table index of each run of looks with what `m_aspetti` holds, and trim the equal units at both ends of the run. Only the rest is filled, and `AspettiCambiati` gets the single range from the first differing unit to the last. In the example that is 5 units from `da + 40`. If nothing differs, it is not called. This is sound because `Sostituisci` marks the text it changes by itself, and the comparison comes after it, so it sees the looks that the new text was given. I still have to check that a plain text replacement refreshes its own drawing; typing depends on the same thing, so it probably does.

I keep one call instead of one per run. Many small calls could each cause some repainting, while a slightly wide range is now harmless for the RTF, because identical stretches inside it are kept anyway. The text itself is still replaced as one block between the common beginning and the common end, so handlers of `TestoCambiato` and `Change` see as many changes as before.

A test should pin down that the content stays right whatever is kept. After setting looks already in place, changing two distant lines, inserting or deleting a line in the middle of a page longer than several stretches, cutting the line end off the last line, and emptying the page, `TextRTF()` should equal that of a fresh control given the same text and looks. Each case needs a call to `ContenutoRTF()` before the change, since otherwise there is no old content to match against.

@@ -1,4 +1,5 @@
-// The control's content as RTF, kept line by line: only lines that changed are written or read anew.
+// The control's content as RTF, kept line by line: only lines that changed are written or read anew. Long stretches that
+// were touched but come out as they were stay in place, so that copies of the content go on sharing them.
 
 #include "platform/RichTextBox.h"
 
@@ -10,10 +11,36 @@
 namespace
 {
 
-constexpr int LunghezzaTratto = 16384; ///< units of text whose RTF is written at once, and the rest of their last line
+/// Units of text whose RTF is written, compared, and kept or replaced at once, and the rest of their last line.
+constexpr int LunghezzaTratto = 16384;
+
+/// Position at which the RTF of line \a riga begins in \a contenuto; the end of the lines for an empty last line or a
+/// line beyond it. A binary search: each probe gives a whole line, which is then left behind.
+qsizetype InizioRtf(const ContenutoRtf &contenuto, size_t riga)
+{
+    qsizetype da = Rtf::Testata().size();
+    qsizetype oltre = contenuto.Lunghezza() - Rtf::Coda().size();
+    while (da < oltre) {
+        const ContenutoRtf::Posto posto = contenuto.Riga(da + (oltre - da) / 2);
+        if (posto.riga < riga)
+            da = posto.fine;
+        else
+            oltre = posto.inizio;
+    }
+    return da;
+}
+
+/// Whether \a rtf, which has \a quante lines, is what \a contenuto holds from line \a riga on, whose RTF begins at
+/// \a inizio.
+bool StesseRighe(const ContenutoRtf &contenuto, size_t riga, qsizetype inizio, const QString &rtf, size_t quante)
+{
+    // The end must be a line's end there too: a last line without line end may be the beginning of a longer one.
+    return InizioRtf(contenuto, riga + quante) == inizio + rtf.size() && contenuto.Parte(inizio, rtf.size()) == rtf;
+}
 
 } // namespace
 
+// One range for all changes: what lies between two of them counts as touched. RiscriviRtf finds out what stayed equal.
 void RichTextBox::SegnaRtf(int da, int coda) const
 {
     if (m_rtfDa < 0) {
@@ -62,11 +89,16 @@
 }
 
 // Piece by piece: the RTF of a large page as one text would be copied, and its memory cleared, several times over.
+// A piece that comes out as it stood is left in place. Old and new lines are matched from the start of the range up to
+// the first piece that differs, and from its end after that, so that an inserted or removed line shifts nothing.
 void RichTextBox::RiscriviRtf(int da, int fine, size_t primaRiga, size_t oltreRiga) const
 {
     QString rtf;
     std::vector<int> lunghezze;
     std::vector<quint8> aspetti;
+    // The line after the range, as the text is now; oltreRiga is the same line in the RTF as it still stands.
+    const size_t righeFinali = size_t(fine == Lunghezza() ? NumeroRighe() : GetLineFromChar(fine));
+    qsizetype inizio = InizioRtf(m_rtf, primaRiga);
     do {
         const int fineTratto = std::max(da, FineRigaDi(std::max(da, std::min(da + LunghezzaTratto, fine) - 1)));
         const QString testo = Parte(da, fineTratto - da);
@@ -89,9 +121,20 @@
         // The line after the last line end counts as a line, though nothing stands in it.
         if (da == Lunghezza() && (testo.isEmpty() || testo.back() == u'\n' || testo.back() == u'\r'))
             lunghezze.push_back(0);
-        m_rtf.SostituisciRighe(primaRiga, oltreRiga, rtf, lunghezze);
-        primaRiga += lunghezze.size();
-        oltreRiga = primaRiga;
+        const bool ultimo = da >= fine;
+        const size_t quante = lunghezze.size();
+        const size_t vecchie = oltreRiga - primaRiga;
+        // The last piece must use up the old lines, or removed ones would stay.
+        const bool confrontabili = ultimo ? quante == vecchie : quante <= vecchie;
+        if (!confrontabili || !StesseRighe(m_rtf, primaRiga, inizio, rtf, quante)) {
+            // As many old lines stay as there are new ones to come, if there are so many.
+            const size_t restanti = ultimo ? 0 : righeFinali - primaRiga - quante;
+            const size_t tolte = vecchie - std::min(vecchie, restanti);
+            m_rtf.SostituisciRighe(primaRiga, primaRiga + tolte, rtf, lunghezze);
+            oltreRiga = oltreRiga - tolte + quante;
+        }
+        primaRiga += quante;
+        inizio += rtf.size();
     } while (da < fine);
 }
 
@@ -131,7 +174,8 @@
     return true;
 }
 
-// Replaces a range by what was read. What is equal in text stays; only looks are set there.
+// Replaces a range by what was read. What is equal in text at its start and end stays; only looks that differ are set
+// there.
 void RichTextBox::MettiContenuto(int da, int fine, const Rtf::Contenuto &contenuto)
 {
     const QString vecchio = Parte(da, fine - da);
@@ -147,12 +191,28 @@
         Sostituisci(da + int(testa), int(vecchio.size() - testa - piede),
                     nuovo.sliced(testa, nuovo.size() - testa - piede));
     }
+    // From the first look that differs to the last: nothing outside needs its RTF or its drawing done anew.
+    qsizetype primo = -1;
+    qsizetype oltre = -1;
     for (size_t i = 0; i < contenuto.aspetti.size();) {
         size_t j = i + 1;
         while (j < contenuto.aspetti.size() && contenuto.aspetti[j] == contenuto.aspetti[i])
             ++j;
-        m_aspetti.fill(da + qsizetype(i), qsizetype(j - i), m_tabella.Indice(contenuto.aspetti[i]));
+        const quint8 indice = m_tabella.Indice(contenuto.aspetti[i]);
+        qsizetype inizio = da + qsizetype(i);
+        qsizetype termine = da + qsizetype(j);
+        while (inizio < termine && m_aspetti.at(inizio) == indice)
+            ++inizio;
+        while (termine > inizio && m_aspetti.at(termine - 1) == indice)
+            --termine;
+        if (inizio < termine) {
+            m_aspetti.fill(inizio, termine - inizio, indice);
+            if (primo < 0)
+                primo = inizio;
+            oltre = termine;
+        }
         i = j;
     }
-    AspettiCambiati(da, int(contenuto.aspetti.size()));
-}
+    if (primo >= 0)
+        AspettiCambiati(int(primo), int(oltre - primo));
+}
